The rules for a measure's number in the import are scattered. The check before the pass, the region tracking and the two log lines each read the `number` and `implicit` attributes themselves and decide separately whether the text is a number and how it compares. Region tracking relies on the check having judged the same text the same way. Please rework this so that the reading of a score's number, and the rule for regular numbering, each stand in one place that these steps share. Regions, shown numbers, log texts and errors must stay exactly as they are.

The file works with two kinds of number, the one the score writes on a measure and the one the host shows for it, and nearly every step has to relate the two. The host's side is already tidy, because `RegionShows` holds the arithmetic. The score's side has no such place. Each step fetches the attributes from the DOM node and applies its own conditions to the text.

I count four separate readings. `CheckRegions` tests `rt::isNumeric`, converts with `rt::toDouble`, rounds with `std::nearbyint` and compares with the 16-bit limits. `TrackRegion` converts the attribute's text directly with `rt::toInt16`. `NameNumbering` and `NumberPastStructure` each combine `rt::isNumeric` with an exact comparison of the double. All four agree today, but nothing in the code's structure makes them agree.

The dependency between the first two matters most. `TrackRegion` passes `value_or("")` to `rt::toInt16`, which raises an error for an empty text, a text that is no number and a value beyond 16 bits. That is safe because the regions are only rebuilt when `CheckRegions` has accepted the numbers. If someone later relaxes the check, for instance to accept a different spelling of a number, the tracking step has to follow, and at present a reader must find that out alone.

The second awkward spot is the loop in `CheckRegions`. It keeps `count`, `at`, `last`, `first` and `previousImplicit` as locals, builds an explanation in `irregular`, and leaves by `break` in four places. The rule it implements is short: numbers go up by one, and after an implicit run they may jump ahead but never back. That rule is hard to see among the conversions, the messages and the cursor handling of the node list.

I therefore introduce a small value type, `ScoreNumber`, built from a measure node. It holds whether the measure is implicit and the text of its `number` attribute, which may be absent. Its members answer the questions the steps ask: the numeric value, whether a shown number equals it, whether a region can start with it, the 16-bit number a region takes, and whether the number is the score's own and not a reader's count such as "X1". With that, the separate helpers `Implicit` and `ReadersCount` have no users left, so their conditions move into the type.

The conversions stay as member functions and are not computed in the constructor. An implicit measure's text is not converted today, and I want to keep it so. The cost is that a counted measure's text may be parsed a few times during the check, where one `rt::toDouble` result now serves for the rest. These texts are a few characters long, so I prefer the simpler type to one that stores converted results.

Equality and fitting must remain two different questions. Take a second measure numbered "2.5" after a measure "1". The present check rounds 2.5 to 2, halves to even, and accepts it as 1 + 1. `NameNumbering` then compares 2.5 with the shown 2, finds them different, and names the measure in the log. In the new code `ForRegion` gives 2 and `Is(2)` is false, so the region counts on and the log line appears as before. Merging the two into one rounded value would silently drop that line.

The rule itself becomes a class, `NumberCheck`, which takes the measures one at a time. `Take` advances the place in the score and answers false at the first measure that breaks the rule. `Why` gives the explanation, and adds the condition that at least half the measures are counted. `last_` is an optional, which replaces the pair of `last` and `first`: no previous number means that any first number fits. `CheckRegions` keeps the guard, the test of the document's single base 10 region and the cursor resets.

For measures numbered 1, 2 and 4, none implicit, the present loop reaches `at` 3 with `last` 2, finds that 4 is not 3, and explains "the score's numbers go from 2 to 4 at its 3rd measure". `NumberCheck` arrives with `at_` 3 and `last_` 2, fails the same comparison and returns the same text. If the measure before the 4 is implicit, both accept the 4, since 4 is at least 3. Writing that condition as `n > *last_` is the same test on integers.

The limits deserve care. A region's offset is the number less one, so the lowest 16-bit value cannot be used although it fits the type. The present condition is strict at the bottom and inclusive at the top, and `FitsRegion` keeps it so: "32767" passes, while "32768" and "-32768" do not. The skipped-mark line is still written by the check when a number is out of range. `FitsRegion` is a plain question and should not log.

I considered letting `ForRegion` return an optional and having `TrackRegion` unwrap it. That would turn today's runtime errors for an unusable text into a different exception. `ForRegion` therefore calls `rt::toInt16` on the text just as `TrackRegion` does now, with the same empty default. The comment on it states which texts raise, so the reliance on the earlier check can be read at the type.

On the host's side I add an overload of `RegionShows` that takes a `MeasNumberRegion`, because `NumberMeasure` and `NumberPastStructure` both unpack the same offset and start. `NumberShown` reads its regions through `XmlMeasNumbering` and keeps the existing form. In `NumberMeasure` the two branches then only decide `pass.Shown`, and a single call of `NameNumbering` follows. The extra test of `NumberingNamed` in front of one of the calls can go, since the function returns on that flag first.

The early return for `PastStructurePart` has to stay ahead of that common call. There `TrackRegion` has already set `Shown` and written its own line where the numbers differ, and falling through would name the measure a second time. In `TrackRegion` only the source of the implicit flag and the number changes; the opening, copying and saving of regions keep their order. `CheckRegions`, `NumberMeasure` and `TrackRegion` keep their signatures, so the measure pass calls them as it does now.

Tests should pin the results through the existing entry points. For `CheckRegions` I would cover a missing number, a text such as "12a", "32767" against "32768", a jump with and without an implicit measure before it, and a score that counts fewer than half its measures, each with its full explanation. For the pass, the "2.5" case shows that rounding for regions and exact comparison for the log stay apart, and a reader's count "X1" in a document whose regions are kept should still produce no log line of its own.

@@ -25,11 +25,51 @@
 
 using answers::Code;
 
-bool Implicit(const dom::Node& measure) { return measure.getAttribute("implicit") == "yes"; }
+// What the score gives a measure as its number: the one reading of the
+// measure's attributes, by which the check before the pass, the regions and
+// the log lines all judge it.
+struct ScoreNumber {
+  explicit ScoreNumber(const dom::Node& measure)
+      : Implicit(measure.getAttribute("implicit") == "yes"), Text(measure.getAttribute("number")) {}
+
+  bool Implicit;                    // the score leaves the measure uncounted
+  std::optional<std::string> Text;  // as the score writes it; none without the attribute
+
+  // The text's value, fraction and all; none where it is no number.
+  std::optional<double> Value() const {
+    if (!Text || !rt::isNumeric(*Text)) return std::nullopt;
+    return rt::toDouble(*Text);
+  }
+  // Whether the host's number `shown` is exactly the score's.
+  bool Is(std::int32_t shown) const { return Value() == shown; }
+  // Whether a region can start with the number: its offset is the number
+  // less one, in 16 bits.
+  bool FitsRegion() const {
+    const std::optional<double> value = Value();
+    if (!value) return false;
+    const double rounded = std::nearbyint(*value);  // halves to even, as toInt16 rounds
+    return rounded > INT16_MIN && rounded <= INT16_MAX;
+  }
+  // The number as a region takes it; a runtime error where the text is no
+  // number or is past 16 bits, which the check before the pass rules out.
+  std::int16_t ForRegion() const { return rt::toInt16(Text.value_or("")); }
+  // Whether the score itself numbers the measure: not where it leaves the
+  // measure uncounted or without a number, nor where the number is the count
+  // a reader gives a measure that no measure line numbers ("X1").
+  bool ScoresOwn() const {
+    if (Implicit || !Text) return false;
+    const bool readersCount = Text->size() > 1 && (*Text)[0] == 'X' &&
+                              Text->find_first_not_of("0123456789", 1) == std::string::npos;
+    return !readersCount;
+  }
+};
 
 // The number a region shows for measure `m` at or after its start: its
 // offset is the number of its first measure less one.
 std::int32_t RegionShows(std::int32_t offset, std::int32_t start, std::int32_t m) { return offset + 1 + m - start; }
+std::int32_t RegionShows(const MeasNumberRegion& region, std::int32_t m) {
+  return RegionShows(region.Offset(), region.StartMeas(), m);
+}
 
 // "1st", "2nd", "3rd", "4th", "11th", "22nd": the place of a measure in
 // the score, which names it where the score's own numbers repeat.
@@ -39,12 +79,58 @@
   return std::to_string(n) + suffix;
 }
 
-// The count a reader gives a measure that no measure line numbers ("X1"):
-// no number of the score's own.
-bool ReadersCount(const std::string& number) {
-  return number.size() > 1 && number[0] == 'X' &&
-         number.find_first_not_of("0123456789", 1) == std::string::npos;
-}
+// The rule for numbers that rebuilt regions can follow, checked measure by
+// measure from the score's first: counted measures go up by one, and after
+// an implicit run the numbering may jump ahead, never back.
+class NumberCheck {
+ public:
+  // Takes the next measure; false where its number breaks the rule, which
+  // ends the check.
+  bool Take(const ScoreNumber& number) {
+    ++at_;
+    fault_ = Fault(number);
+    previousImplicit_ = number.Implicit;
+    return fault_.empty();
+  }
+  // Why regions cannot follow the numbers of a score of `length` measures;
+  // empty where they can.
+  std::string Why(long length) const {
+    if (fault_.empty() && counted_ * 2 < length)
+      return "the score counts fewer than half its measures (" + std::to_string(counted_) + " of " +
+             std::to_string(length) + ")";
+    return fault_;
+  }
+
+ private:
+  std::string Fault(const ScoreNumber& number) {
+    if (!number.Text) return "the score's " + Ordinal(at_) + " measure has no number";
+    if (number.Implicit) return {};
+    ++counted_;
+    if (!number.Value())
+      return "the score numbers its " + Ordinal(at_) + " measure \"" + *number.Text + "\", which is no number";
+    // A number is a label: one the host's numbering cannot hold leaves the
+    // measures the document's numbers.
+    if (!number.FitsRegion()) {
+      SkipMark({"", *number.Text, "measure number"},
+               "past what the host's measure numbers hold; the measures keep the document's numbering");
+      return "the score numbers its " + Ordinal(at_) + " measure " + *number.Text +
+             ", past what the host's measure numbers hold";
+    }
+    const std::int16_t n = number.ForRegion();
+    const bool fits = !last_ || (previousImplicit_ ? n > *last_ : n == *last_ + 1);
+    if (!fits)
+      return "the score's numbers go from " + std::to_string(*last_) + " to " + *number.Text + " at its " +
+             Ordinal(at_) + " measure";
+    last_ = n;
+    return {};
+  }
+
+  std::int32_t at_ = 0;  // the measure's place in the score, from 1
+  std::int32_t counted_ = 0;
+  std::optional<std::int16_t> last_;  // the last counted measure's number
+  bool previousImplicit_ = false;
+  std::string fault_;
+};
 
 // Names the first measure the score numbers whose number the host does not
 // show as the score gives it, once a score: `shown` is the host's number
@@ -52,10 +138,9 @@
 // leaves uncounted or gives no number of its own has none to keep: where
 // the host counts it, the next numbered measure shows the difference.
 void NameNumbering(MeasurePass& pass, std::optional<std::int32_t> shown) {
-  if (pass.NumberingNamed || Implicit(pass.Measure)) return;
-  const std::optional<std::string> number = pass.Measure.getAttribute("number");
-  if (!number || ReadersCount(*number)) return;
-  if (shown && rt::isNumeric(*number) && rt::toDouble(*number) == *shown) return;
+  if (pass.NumberingNamed) return;
+  const ScoreNumber number(pass.Measure);
+  if (!number.ScoresOwn() || (shown && number.Is(*shown))) return;
   pass.NumberingNamed = true;
   const std::string which = "this measure, the score's " + Ordinal(pass.MeasureNumber);
   HoldMark(PlaceInPass(pass), "the host " +
@@ -86,11 +171,10 @@
 std::optional<std::int32_t> NumberPastStructure(const MeasurePass& pass) {
   if (pass.RegionCount == 0) return std::nullopt;
   const MeasNumberRegion& last = pass.RegionCount == 1 ? *pass.FirstRegion : pass.OwnRegion;
-  const std::int32_t shown = RegionShows(last.Offset(), last.StartMeas(), pass.MeasureNumber);
-  const bool implicit = Implicit(pass.Measure);
-  const std::string number = pass.Measure.getAttribute("number").value_or("");
-  if (!implicit && rt::isNumeric(number) && rt::toDouble(number) == shown) return shown;
-  HoldMark(PlaceInPass(pass), std::string(implicit ? "the measure the score leaves uncounted" : "the measure") +
+  const std::int32_t shown = RegionShows(last, pass.MeasureNumber);
+  const ScoreNumber number(pass.Measure);
+  if (!number.Implicit && number.Is(shown)) return shown;
+  HoldMark(PlaceInPass(pass), std::string(number.Implicit ? "the measure the score leaves uncounted" : "the measure") +
                                   " is numbered " + std::to_string(shown) +
                                   ": past the end of the shorter parts the host counts the measures on from theirs");
   return shown;
@@ -105,53 +189,11 @@
     numbering.Initialize();
     if (numbering.Regions() != 1 || numbering.Base(1) != 10) return false;
 
-    std::string irregular;
-    std::int32_t count = 0;
-    std::int32_t at = 0;  // the measure's place in the score, from 1
-    std::int16_t last = 0;
-    bool first = true;
-    bool previousImplicit = false;
+    NumberCheck check;
     while (const dom::Node measure = measures.nextNode()) {
-      ++at;
-      const std::optional<std::string> number = measure.getAttribute("number");
-      if (!number) {
-        irregular = "the score's " + Ordinal(at) + " measure has no number";
-        break;
-      }
-      const bool implicit = Implicit(measure);
-      if (!implicit) {
-        ++count;
-        if (!rt::isNumeric(*number)) {
-          irregular = "the score numbers its " + Ordinal(at) + " measure \"" + *number + "\", which is no number";
-          break;
-        }
-        // A number is a label: one the host's numbering cannot hold (its
-        // region starts at the number less one, in 16 bits) leaves the
-        // measures the document's numbers.
-        const double value = std::nearbyint(rt::toDouble(*number));  // halves to even, as toInt16 rounds
-        if (!(value > INT16_MIN && value <= INT16_MAX)) {
-          SkipMark({"", *number, "measure number"},
-                   "past what the host's measure numbers hold; the measures keep the document's numbering");
-          irregular = "the score numbers its " + Ordinal(at) + " measure " + *number +
-                      ", past what the host's measure numbers hold";
-          break;
-        }
-        const std::int16_t n = rt::toInt16(value);
-        // After an implicit run the numbering may jump ahead, never back.
-        const bool fits = first || (previousImplicit ? n >= last + 1 : n == last + 1);
-        if (!fits) {
-          irregular = "the score's numbers go from " + std::to_string(last) + " to " + *number + " at its " +
-                      Ordinal(at) + " measure";
-          break;
-        }
-        last = n;
-        first = false;
-      }
-      previousImplicit = implicit;
+      if (!check.Take(ScoreNumber(measure))) break;
     }
-    if (irregular.empty() && count * 2 < measures.length())
-      irregular = "the score counts fewer than half its measures (" + std::to_string(count) + " of " +
-                  std::to_string(measures.length()) + ")";
+    const std::string irregular = check.Why(measures.length());
     measures.reset();
     if (why) *why = irregular;
     return irregular.empty();
@@ -186,14 +228,13 @@
   if (pass.TrackRegions) {
     TrackRegion(pass);
     if (pass.PastStructurePart) return;
-    const MeasNumberRegion* open = pass.OpenRegion;
-    pass.Shown = open ? std::optional<std::int32_t>(RegionShows(open->Offset(), open->StartMeas(), pass.MeasureNumber))
-                      : std::nullopt;
-    NameNumbering(pass, pass.Shown);
-    return;
-  }
-  pass.Shown = NumberShown(pass);
-  if (!pass.NumberingNamed) NameNumbering(pass, pass.Shown);
+    pass.Shown = pass.OpenRegion
+                     ? std::optional<std::int32_t>(RegionShows(*pass.OpenRegion, pass.MeasureNumber))
+                     : std::nullopt;
+  } else {
+    pass.Shown = NumberShown(pass);
+  }
+  NameNumbering(pass, pass.Shown);
 }
 
 void TrackRegion(MeasurePass& pass) {
@@ -201,15 +242,15 @@
     pass.Shown = NumberPastStructure(pass);
     return;
   }
-  const bool implicit = Implicit(pass.Measure);
-  if (pass.OpenRegion && implicit) {
+  const ScoreNumber number(pass.Measure);
+  if (pass.OpenRegion && number.Implicit) {
     pass.PreviousRegionEnd = pass.OpenRegion->EndMeas();
     pass.OpenRegion->EndMeas(pass.MeasureNumber);
     pass.OpenRegion->Save();
     pass.OpenRegion = nullptr;
     return;
   }
-  if (pass.OpenRegion || implicit) return;
+  if (pass.OpenRegion || number.Implicit) return;
 
   pass.RegionCount = rt::checked16(std::int32_t{pass.RegionCount} + 1);
   if (pass.RegionCount == 1) {
@@ -223,8 +264,7 @@
     pass.OpenRegion = &pass.OwnRegion;
   }
   pass.OpenRegion->StartMeas(pass.MeasureNumber);
-  pass.OpenRegion->Offset(
-      rt::checked16(std::int32_t{rt::toInt16(pass.Measure.getAttribute("number").value_or(""))} - 1));
+  pass.OpenRegion->Offset(rt::checked16(std::int32_t{number.ForRegion()} - 1));
 }
 
 void CloseRegions(MeasurePass& pass, std::int32_t end) {
